When ModalAnswerer cannot carry out an answer, the test can hang or blame the wrong step. A disabled menu entry or message box button is activated without effect, so its widget stays open. An unexpected dialog may refuse to close or ask a question first, and a missing submenu entry leaves the parent menu open. A later timeout also overwrites the original failure. Such answers should fail with a text saying what was wrong, and the widgets in the way should go without further questions, also after a timeout. failure() should keep the first failure.

The purpose of this class is that a test never blocks in the event loop of something it opened. The successful paths achieve that, because a click or a Return key press ends the loop. The failing paths are weaker. They assume that activating an entry always works, that close() always closes, and that the last failure is the interesting one. None of these assumptions holds in general.

The first assumption concerns disabled controls. In chooseMenuAction, an action whose text matches is made active, gets a Return key press, and the lambda returns. QMenu does not trigger a disabled action, so the menu stays open and no failure is recorded. In answerMessageBox, a mouse click on a disabled button is likewise ignored, yet the box text has already been appended to m_messageTexts. The answer counts as given in both cases, although nothing happened.

The second assumption is widget->close(). QMessageBox ignores a close event when it has no escape button. A box offering only Retry and Ignore is such a case, since both have the accept role and neither is Cancel. For other dialogs, close() leads to the virtual reject(), which an application may override to ask about unsaved changes. That question would open another modal loop inside the failure handling. The comment above the call promises that closing ends the loop, and here it does not.

The timeout branch has a similar weakness. It calls reject() directly, which gets past the message box problem but still runs into an override that asks a question. By then m_queue is cleared and m_polling is false, so no queued answer is left to deal with that question. The loop condition also requires a QDialog, so it stops at the first modal widget of another class and leaves it open.

I want one way to get rid of a modal widget, used by the wrong-box failure and by the timeout. For a QDialog it calls done(QDialog::Rejected), which hides the dialog and ends exec() without going through reject() or a close event. For any other widget it still calls close(), because there is nothing stronger that suits every widget. A dialog could override done() as well, so the limit of 20 in the timeout loop stays useful.

I considered calling close() first and done() only if the widget is still visible. That would keep the escape button as the result of a message box, but it would also give an overridden reject() the chance to open its question, which is exactly what must not happen. The result of an unexpected box matters little once the failure is recorded, so I go straight to done(). The ordinary reject() at the end of onModal is a different matter: there a test may well want the dialog's own question and have an answer queued for it, so I leave that one alone.

Menus need slightly different treatment. If the active popup is a submenu, closing it alone can leave its parent menu open, with the parent's exec() still blocking. The timeout branch already closes popups until none is active, and a failed menu choice should do the same. I share that loop between the two places and give it the same limit of 20, so that a popup that refuses to close cannot keep it spinning forever.

For the disabled entry, the lambda starts with the existing text about a missing action and replaces it when it meets a matching but disabled one. It then goes on searching instead of stopping, because a menu can contain a second, enabled entry with the same text, and a user would pick that one. For the message box, the button is looked up before the condition, so that the failure part can tell a disabled button from a missing one. The box text is then recorded only when the click is really made.

The third assumption is about m_failure, which each failure simply assigns. Tests commonly queue chooseMenuAction with "Add" and then answerMessageBox with QMessageBox::Ok. If "Add" is missing from the menu, the present code sets "no menu action Add", but the message box never appears, and the timeout replaces the text with "timed out waiting for a message box". The cause is lost and the consequence is reported. With the first failure kept, the text remains "no menu action Add".

If "Add" is present but disabled, the present code records nothing for the menu, and the timeout again speaks only of a message box. If no further answer is queued, there is nothing to time out, so the menu probably stays open for good. Under the new lines m_failure becomes "menu action is disabled: Add" at once, all popups close, and the later timeout does not change the text. The second example is the Retry and Ignore box answered with QMessageBox::Ok: today close() is ignored and the box stays, whereas now the text is still "no message box with the expected button: QMessageBox" and done() ends the box.

I do not drop the remaining answers when one fails. They keep their turn as before, and if nothing appears for them, the timeout ends the wait. Ending everything early, as the timeout does, would shorten a failing run, but it would also close outer dialogs while a test function may still be working on them. The helpers can be local functions in this source file, since they need only QApplication, the widget, or a reference to the failure string, so the class declaration stays as it is.

A test should pin down a disabled entry and a disabled button, each with its own failure text and with the blocking call returning. It should also cover a message box without an escape button, a missing entry in a submenu, and a dialog whose reject() opens a question, left open until the timeout. Finally, a failed menu choice followed by an unanswered message box should leave failure() with the menu's text. Successful choices keep their key press and mouse click, so existing tests that pass enabled entries and buttons should not notice a difference.

@@ -4,6 +4,8 @@
  * single-shot polls, and poll hands the head answer the active modal or popup widget not answered
  * before. Answers run inside the poll callback, so m_running keeps done() false while one is still
  * inside a nested loop. A wait of over 5 s without a widget ends everything with a failure.
+ * An answer that cannot be carried out gets its widget out of the way, so that the test goes on.
+ * Later failures mostly follow from the first one, so the first is the one that is kept.
  */
 #include "modalanswerer.h"
 
@@ -14,6 +16,37 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Bounds the loops that close widgets, in case one of them stays active.
+constexpr int maxDismissals = 20;
+
+// Keeps the first failure: a later one is usually only its consequence.
+void noteFailure(QString &failure, const QString &text)
+{
+    if (failure.isEmpty())
+        failure = text;
+}
+
+// Closes the active popup and those beneath it, such as the parent menus of a submenu.
+void closePopups()
+{
+    for (int guard = 0; guard < maxDismissals && QApplication::activePopupWidget(); ++guard)
+        QApplication::activePopupWidget()->close();
+}
+
+// Ends the modal loop of widget. A message box without an escape button ignores close(), and a
+// dialog may override reject() to ask a question first; done() avoids both.
+void dismissModal(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->close();
+}
+
+} // namespace
 
 void ModalAnswerer::onModal(std::function<void(QWidget *)> user, const QString &what)
 {
@@ -36,16 +69,21 @@
                  auto *box = qobject_cast<QMessageBox *>(widget);
                  // A widget that is not a message box, or a box without that standard button,
                  // gives no button and falls through to the failure.
-                 if (QAbstractButton *chosen = box ? box->button(QMessageBox::StandardButton(button)) : nullptr) {
+                 QAbstractButton *chosen = box ? box->button(QMessageBox::StandardButton(button)) : nullptr;
+                 // A disabled button ignores the click, which would leave the box open.
+                 if (chosen && chosen->isEnabled()) {
                      // The text is read before the click, which closes the box.
                      m_messageTexts.append(box->text());
                      QTest::mouseClick(chosen, Qt::LeftButton);
                      return;
                  }
-                 m_failure = QStringLiteral("no message box with the expected button: ") + widget->metaObject()->className();
-                 // Closing the unexpected widget ends its loop, so the test does not hang once the
-                 // failure is recorded.
-                 widget->close();
+                 if (chosen)
+                     noteFailure(m_failure, QStringLiteral("message box button is disabled: ") + chosen->text());
+                 else
+                     noteFailure(m_failure, QStringLiteral("no message box with the expected button: ") + widget->metaObject()->className());
+                 // Dismissing the widget ends its loop, so the test does not hang once the failure
+                 // is recorded.
+                 dismissModal(widget);
              }});
 }
 
@@ -54,18 +92,26 @@
     // popup is true, so poll looks at the active popup widget instead of the active modal one.
     enqueue({true, QStringLiteral("menu"), [this, actionText](QWidget *widget) {
                  auto *menu = qobject_cast<QMenu *>(widget);
+                 QString problem = QStringLiteral("no menu action ") + actionText;
                  for (QAction *action : menu ? menu->actions() : QList<QAction *>()) {
                      // Mnemonic markers are dropped before comparing, so "&Delete" matches
                      // "Delete".
                      if (action->text().remove(QLatin1Char('&')) == actionText) {
+                         // Return does nothing on a disabled entry and would leave the menu open.
+                         // An enabled entry with the same text may still follow.
+                         if (!action->isEnabled()) {
+                             problem = QStringLiteral("menu action is disabled: ") + actionText;
+                             continue;
+                         }
                          // As a user does: highlight the entry, then press Return.
                          menu->setActiveAction(action);
                          QTest::keyClick(menu, Qt::Key_Return);
                          return;
                      }
                  }
-                 m_failure = QStringLiteral("no menu action ") + actionText;
-                 widget->close();
+                 noteFailure(m_failure, problem);
+                 // Closing a submenu alone could leave the loop of its parent menu running.
+                 closePopups();
              }});
 }
 
@@ -102,14 +148,13 @@
     } else if (m_waiting.elapsed() <= timeoutMs) {
         QTimer::singleShot(10, this, &ModalAnswerer::poll);
     } else {
-        m_failure = QStringLiteral("timed out waiting for a ") + m_queue.head().what;
+        noteFailure(m_failure, QStringLiteral("timed out waiting for a ") + m_queue.head().what);
         m_queue.clear();
         m_polling = false;
-        // Popups are closed first, then modal dialogs are rejected from the top; the guard stops
-        // after 20 rejections even if one stays active.
-        while (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-        for (int guard = 0; guard < 20 && qobject_cast<QDialog *>(QApplication::activeModalWidget()); ++guard)
-            qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject();
+        // Popups are closed first, then modal widgets are dismissed from the top. No answer is left
+        // for a question that a dialog might ask, so none may be asked here.
+        closePopups();
+        for (int guard = 0; guard < maxDismissals && QApplication::activeModalWidget(); ++guard)
+            dismissModal(QApplication::activeModalWidget());
     }
 }
